The my-route import test only uses routes that go straight from a start to a goal. If the import lost, reordered or renamed the stops between them, the test would still pass. Please have the test also import a my-route file with the full five via points, and check that their names, order and longitudes survive next to the start and the goal. A file with one via point too many should count as a failure without stopping the other files. The existing checks on names, setting words and counters should stay as strict as they are.

The helper RouteFile builds its XML from a Start, a Goal and a Setting, and nothing can go between the first two. Every my-route file in the engine test is therefore a two-point route. The check on the goal has this built in, because it reads record.points[1] and expects 会社 there. A via point is an ordinary part of a my-route file, though, so the import can mishandle it today without any check in this test noticing.

From the route reader's interface I know that Read puts the start in the first slot, then the via points in document order, then the goal. A record has seven slots, so five via points is the largest route that fits, and a route with more than seven points is refused. Those are the two cases worth having here: the full route, where a mistake in slot handling is most likely to show, and the route that is one point too long.

The smallest way to get there is to let RouteFile take a list of via names that is empty by default. The calls that pass three arguments then produce the same bytes as before. I considered writing the XML for a longer route by hand inside the test, but that would repeat the point layout that the lambda already holds, and the two copies could drift apart. Passing ready-made Pass elements as text has the same drawback. The helper can use its own point lambda with the tag Pass instead.

Each via point also needs a longitude of its own. If all five shared one value, a mix-up that kept the names but swapped the coordinates would go unseen. I give the first via point 503100000 and add one for each further point, using a constant that both the helper and the check read. The latitude stays fixed and nonzero, as it is for the start and the goal, so these points are valid. The via names are deliberately not in sorted order, so an import that sorted them would fail the check.

Take RouteFile("自宅", "会社", words) as an example. It gives Start followed directly by Goal, both now and afterwards, and the goal is read from points[1]. With the five names 駅, 橋, 公園, 湖 and 峠 as the new argument, five Pass elements stand between Start and Goal. The goal is then expected in points[6], and the third via point, 公園, is expected in points[3] with longitude 503100002. The present check could not be used on that route, because points[1] holds 駅.

The goal's index therefore has to follow from the row: the number of via points plus one. For the two existing rows that number is zero, so they still look at points[1] and lose nothing. I also want the slots after the goal compared with an empty RoutePoint. This makes the short routes stricter, since a stray point behind the goal would now fail them. For the full route that loop has nothing to visit, as the goal sits in the last slot.

The two extra source files change the totals. The five-stop route is a third success. The file with six via points has eight points and is a second failure beside the one whose start has no name, so the counters should read 3 and 2. I expect the refusal to reach the counter the same way the unnamed start does, because the import reports 1 for a file it cannot convert. Both new files go into the 2026 folder next to good ones, so the run also has to carry on past the refused file. The output folder gains 旅行.vlr, which sorts before both 通勤 names because its first character has the lower code, and the expected list has to say so.

Several comments state the old situation and need to follow. One says that both good files share a name, one calls the unnamed start the only failure, one speaks of neither source file having a Calc element, and the last one quotes the earlier counts as 2 and 1. The words bicycle and midsize-car in the new file are both known settings, so its row expects them unchanged, and the Calc check still holds because that file leaves the element out too.

@@ -47,18 +47,27 @@
     return Sjis(body + "</MapShortcut>\r\n");
 }
 
-// A my-route file with a start, a goal and the given setting words.
+// The longitude of a route file's first via point; each further one lies one unit higher, so
+// that every via point can be told from the others by its position too.
+constexpr int kFirstViaLongitude = 503100000;
+
+// A my-route file with a start, a goal, the given setting words and, between start and goal, a
+// via point for each name in vias. A route holds at most five of them.
 std::string RouteFile(const std::string& start, const std::string& goal,
-                      const std::string& words) {
-    // Only name and longitude vary; the latitude is fixed at a nonzero value. A caller that wants
-    // a route the reader refuses leaves the name out, which makes the point invalid.
+                      const std::string& words, const std::vector<std::string>& vias = {}) {
+    // Only name and longitude vary; the latitude is fixed at a nonzero value. A point with an
+    // empty name is invalid, and the reader refuses a route that has one.
     auto point = [](const char* tag, const std::string& name, int lon) {
         return std::string("<") + tag + "><Name>" + name + "</Name><Longitude>" +
                std::to_string(lon) + "</Longitude><Latitude>128304000</Latitude></" + tag + ">";
     };
+    std::string passes;
+    for (size_t i = 0; i < vias.size(); ++i) {
+        passes += point("Pass", vias[i], kFirstViaLongitude + static_cast<int>(i));
+    }
     return Sjis("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<Route>" +
-                point("Start", start, 503193600) + point("Goal", goal, 502700000) + "<Setting>" +
-                words + "</Setting></Route>");
+                point("Start", start, 503193600) + passes + point("Goal", goal, 502700000) +
+                "<Setting>" + words + "</Setting></Route>");
 }
 
 // The path must contain a slash, because the part before the last one is created as the parent
@@ -323,23 +332,31 @@
     std::string data;
     ASSERT_TRUE(QuillonDataFolder(&data));
     EXPECT_EQ(data, env.data() + "/Norvik Velora QUILLON/Data");
-    // Both good files are called 通勤.qmr. The walk reaches the 2026 folder first, so its route gets
+    // Two good files are called 通勤.qmr. The walk reaches the 2026 folder first, so its route gets
     // the plain name and this one becomes 通勤(1).vlr.
     Put(data + "/通勤.qmr", RouteFile("自宅", "会社", "<Way>motorcycle</Way><Charge></Charge>"));
     Put(data + "/2026/通勤.qmr", RouteFile("駅", "会社", "<Way>walk</Way><Charge>light-car</Charge>"));
-    // A start without a name is not a valid point, so this file is the one failure expected below.
+    // A route with as many via points as it can hold, their names in no sorted order.
+    const std::vector<std::string> vias = {"駅", "橋", "公園", "湖", "峠"};
+    Put(data + "/2026/旅行.qmr",
+        RouteFile("自宅", "会社", "<Way>bicycle</Way><Charge>midsize-car</Charge>", vias));
+    // Two failures are expected below. A start without a name is not a valid point, and a sixth
+    // via point makes eight points, one more than a route holds.
     Put(data + "/2026/bad.qmr", RouteFile("", "会社", ""));
+    std::vector<std::string> tooMany = vias;
+    tooMany.push_back("港");
+    Put(data + "/2026/many.qmr", RouteFile("自宅", "会社", "", tooMany));
 
     Waiting<CVLQRouteImport> engine;
     engine.Start(data, FindQuillonRoutes(data));
     engine.WaitForRun();
-    EXPECT_EQ(engine.counters().converted, 2);
-    EXPECT_EQ(engine.counters().failed, 1);
+    EXPECT_EQ(engine.counters().converted, 3);
+    EXPECT_EQ(engine.counters().failed, 2);
 
     std::string routes;
     ASSERT_TRUE(core::GetRouteFolder(&routes, false));
-    // Named after the file names alone, the second made unique.
-    ASSERT_EQ(Names(routes), (std::vector<std::string>{"通勤(1).vlr", "通勤.vlr"}));
+    // Named after the file names alone, the second 通勤 made unique.
+    ASSERT_EQ(Names(routes), (std::vector<std::string>{"旅行.vlr", "通勤(1).vlr", "通勤.vlr"}));
     CRouteData reader;
     // The first row shows words being validated before they are stored: motorcycle is not a known
     // way and becomes car, and the missing charge becomes compact-car. The second row's words are
@@ -349,16 +366,29 @@
         const char* start;
         const char* way;
         const char* charge;
-    } rows[] = {{"通勤(1).vlr", "自宅", "car", "compact-car"}, {"通勤.vlr", "駅", "walk", "light-car"}};
+        std::vector<std::string> vias;
+    } rows[] = {{"通勤(1).vlr", "自宅", "car", "compact-car", {}},
+                {"通勤.vlr", "駅", "walk", "light-car", {}},
+                {"旅行.vlr", "自宅", "bicycle", "midsize-car", vias}};
     for (const auto& row : rows) {
         const std::string path = routes + "/" + row.file;
         RouteRecord record;
         ASSERT_EQ(reader.Read(path, &record), kRouteRead) << row.file;
         EXPECT_EQ(record.points[0].name, Sjis(row.start));
-        EXPECT_EQ(record.points[1].name, Sjis("会社"));
+        // The via points follow the start in the file's order, then comes the goal, and the slots
+        // behind it are empty.
+        const size_t goal = row.vias.size() + 1;
+        for (size_t i = 0; i < row.vias.size(); ++i) {
+            EXPECT_EQ(record.points[i + 1].name, Sjis(row.vias[i])) << i;
+            EXPECT_EQ(record.points[i + 1].longitude, kFirstViaLongitude + static_cast<int>(i));
+        }
+        EXPECT_EQ(record.points[goal].name, Sjis("会社"));
+        for (size_t i = goal + 1; i < record.points.size(); ++i) {
+            EXPECT_EQ(record.points[i], RoutePoint()) << row.file << " slot " << i;
+        }
         EXPECT_EQ(record.words[kWay], row.way);
         EXPECT_EQ(record.words[kCharge], row.charge);
-        // Neither source file has a Calc element, so this word was filled in by the validation.
+        // No source file has a Calc element, so this word was filled in by the validation.
         EXPECT_EQ(record.words[kCalc], "normal");
         // The quotes around the path are needed: the shell would otherwise try to interpret the
         // parentheses in 通勤(1).vlr. Both tools must be installed, or the command returns nonzero
@@ -370,7 +400,7 @@
     // Without a data folder the search finds nothing and the run ends with zero counts.
     std::error_code ec;
     ASSERT_TRUE(vfs::DeleteTree(data, ec));
-    // The same engine runs again, so the zeros also show that the earlier 2 and 1 were cleared.
+    // The same engine runs again, so the zeros also show that the earlier 3 and 2 were cleared.
     engine.Start(data, FindQuillonRoutes(data));
     engine.WaitForRun();
     EXPECT_EQ(engine.counters().converted, 0);
